The worksheet stream hands each full XML buffer to a worker as a single piece. The buffer is only checked after a whole row, so one row with many long cells can make a piece of many megabytes. That piece is compressed on one thread while the others may sit idle. Please have buffers that run far past the usual piece size compressed as several pieces of about that size, in order. The sheet's XML, its checksum and its uncompressed size must stay the same; the compressed bytes may differ for such buffers. Buffers of ordinary size should be compressed as they are today.

`Add` tests `xml_.size() >= kPieceBytes` only after a row has been appended, and `Submit` then moves the entire buffer into one job. `kPieceBytes` is `1 << 19`, which is 524288, but nothing limits how far past that value the buffer has grown. For rows of a few hundred bytes the overshoot is small and the scheme works as intended. The size of a piece therefore depends on the last row, not on the constant alone.

A long row breaks that expectation. A worksheet allows 16384 columns and 32767 characters per cell, so a hundred full cells of plain ASCII already come to more than three million bytes in one row. All of that becomes one call to `DeflatePiece` and one call to `crc32`, on one worker. `OrderedWork` delivers results in order, so later pieces wait behind the long one, and eventually the submitting thread waits too. The output memory for that call probably grows with its input as well, which matters even when there is only one thread.

Changing where `Add` tests the size does not help. `SheetXml::AppendRow` appends a complete row to `xml_`, so by the time `Add` regains control the long row is already in the buffer. Cutting inside `Submit` needs no change to the row writer or to the class declaration. The row's XML is still held whole while it waits, so this change improves how the work is spread and how large each deflate call is. It does not reduce the size of the buffer itself.

It is safe to cut at an arbitrary byte, even in the middle of a tag or a UTF-8 sequence. Deflate works on bytes, and every piece here is made with `last` false, so it ends with a sync flush and the next piece can follow directly. What each piece needs is the text immediately before it as its dictionary. For the first piece of a buffer, that text is the saved `history_`, exactly as now. For a later piece, it is the 32768 bytes just before the cut, which lie in the same buffer.

The simplest rule would cut at every multiple of `kPieceBytes`, but it suits ordinary buffers badly. A buffer of 524300 bytes would become a full piece and a second one of 12 bytes, and the compressed output of nearly every sheet would change for no benefit. I cut only while at least two full pieces remain, and the last piece takes the rest. A buffer below 1048576 bytes then stays whole, and the last piece of a cut buffer holds at least 524288 bytes and fewer than 1048576.

Take a buffer of 3000000 bytes. The present code submits one job of 3000000 bytes. The new code submits five: four of 524288 bytes, starting at 0, 524288, 1048576 and 1572864, and a last one of 902848 bytes starting at 2097152. The second piece gets bytes 491520 to 524287 as its dictionary. Either way, `history_` for the next buffer starts at 2967232, because it is taken from the end of the whole buffer and not from any one piece.

Now take a buffer of 600000 bytes. Today it is one job with the previous `history_` as its dictionary. Under the new rule, 600000 is below 1048576, so the loop runs once, covers the whole buffer and passes the same dictionary. The arguments to `DeflatePiece` are equal, and so is the compressed piece. The boundary is also clear: 1048575 bytes stay whole, and 1048576 bytes become two equal pieces.

I do not copy each part into a string of its own. The buffer is already in a `shared_ptr`, so every job can capture that pointer with its start and end, and build views when it runs. This avoids a second copy of a buffer that is large by definition. The cost is that the whole buffer stays alive until its last piece has been compressed, which I accept because today's single job holds it for its entire run as well. A `static_assert` records that a piece is at least as long as the history, since that is what guarantees a full window inside the buffer for later pieces.

Several submissions per call raise a question about failures. Delivery happens on the thread that submits, so `error_` can become set between two pieces of the same buffer, when an earlier write fails. The loop therefore checks `error_` and submits no further pieces after that. Reading it there needs no lock, because the workers do not touch it. An exception thrown by a job still comes out of `work_->Submit` at its delivery, and it ends the loop on its way to the caller.

The totals need no new handling. Each piece carries its own `crc` and `size`, now computed over its part alone, and delivery in order combines them into the values for the whole sheet. `Crc()` and `Size()` therefore come out as they would with a single piece. `Compressed()` can differ slightly for cut buffers, because each extra piece adds its own sync flush and starts its own blocks. The existing comments about where pieces break also need mending, since a piece can now end inside a row.

A test should write a row whose XML is several megabytes, between ordinary rows, append a closing piece made with `last` true, and inflate the result. The inflated text should equal the rows' XML, and `Crc()`, `Size()` and `Compressed()` should match what was written. Running it with one thread and with several should give identical scratch bytes, because the cuts depend only on the buffer's size. Text that repeats across a cut would make a wrong dictionary show up as a failed or incorrect inflate. A sheet of short rows should also still produce the same compressed bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns worksheet rows into consecutive stretches of one raw deflate stream. Add gathers XML in a
- * buffer, Submit queues each full buffer together with the tail of the text before it, and Deliver
- * folds the results into the running checksum, sizes and scratch file. The totals cover the whole
+ * buffer, Submit queues each full buffer, in several pieces where long rows made it large, each
+ * piece together with the tail of the text before it, and Deliver folds the results into the
+ * running checksum, sizes and scratch file. The totals cover the whole
  * sheet only after Finish. No piece submitted here closes the deflate stream, so its closing piece
  * has to be added by whoever joins them.
  */
@@ -17,6 +18,21 @@
 
 constexpr std::size_t kPieceBytes = 1 << 19;
 constexpr std::size_t kHistoryBytes = 1 << 15;  // deflate's window
+
+// So that a piece cut from the middle of a buffer finds its whole history in that buffer.
+static_assert(kPieceBytes >= kHistoryBytes);
+
+// The end of `text` that deflate can refer back to: at most its last kHistoryBytes.
+std::string_view HistoryOf(std::string_view text) {
+    return text.substr(text.size() - std::min(text.size(), kHistoryBytes));
+}
+
+// Where the piece that starts at `begin` ends in a buffer of `size` bytes. A piece is cut off only
+// while two full ones are left, so a buffer a little past the limit stays whole and no cut leaves
+// a tiny remainder.
+std::size_t PieceEnd(std::size_t begin, std::size_t size) {
+    return size - begin >= 2 * kPieceBytes ? begin + kPieceBytes : size;
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
         ++rows_;
         lastRow_ = row;
     }
-    // Tested after a whole row, so pieces break between rows and may run past the limit.
+    // Tested after a whole row, so a buffer ends between rows and may run past the limit; Submit
+    // cuts one that runs far past it, and those cuts may fall inside a row.
     if (xml_.size() >= kPieceBytes) Submit();
     return error_;
 }
@@ -63,19 +80,29 @@
     if (xml_.empty()) return;
     auto bytes = std::make_shared<std::string>(std::move(xml_));
     auto before = std::make_shared<std::string>(std::move(history_));
-    // Keeps at most the last 32768 bytes: a piece of 524300 is copied from 491532 on, one of 1000
+    // Keeps at most the last 32768 bytes: a buffer of 524300 is copied from 491532 on, one of 1000
     // from 0.
-    history_.assign(*bytes, bytes->size() - std::min(bytes->size(), kHistoryBytes), std::string::npos);
+    history_.assign(HistoryOf(*bytes));
     xml_.clear();
     xml_.reserve(kPieceBytes + (1 << 16));
-    work_->Submit([bytes, before] {
-        Piece piece;
-        piece.deflated = DeflatePiece(*bytes, *before, false);
-        piece.crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size())));
-        piece.size = bytes->size();
-        return piece;
-    });
+    // The pieces share the one buffer, which goes when the last of them is done. A write that
+    // fails on the way, while earlier pieces are delivered, stops the rest.
+    for (std::size_t begin = 0, end = 0; begin < bytes->size() && !error_; begin = end) {
+        end = PieceEnd(begin, bytes->size());
+        work_->Submit([bytes, before, begin, end] {
+            const std::string_view all(*bytes);
+            const std::string_view part = all.substr(begin, end - begin);
+            // Only the first piece follows the buffer before; a later one follows this buffer's
+            // own text.
+            const std::string_view history = begin == 0 ? std::string_view(*before) : HistoryOf(all.substr(0, begin));
+            Piece piece;
+            piece.deflated = DeflatePiece(part, history, false);
+            piece.crc = static_cast<std::uint32_t>(
+                crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
+            piece.size = part.size();
+            return piece;
+        });
+    }
 }
 
 void SheetStream::Deliver(Piece& piece) {
